When the token endpoint refuses a Google sign-in's code, the failure message carries only Qt's generic error string, which does not say whether the code, the client id or something else was refused. Please have the message also include the error code and the description, if any, that the server sends in its JSON reply. The failure kind and the messages for unreachable servers should stay unchanged.

The handler on QNetworkAccessManager::finished picks out the token reply by its address and, when reply->error() is set, finishes the attempt with FailureKind::Network and reply->errorString(). For an HTTP error that string is composed by Qt from the address and the HTTP reason phrase. An OAuth token endpoint puts the actual cause in the body, as a JSON object with "error" and an optional "error_description", and the present handler ignores that body. An expired code and an unknown client id can therefore produce the same message, although they call for quite different remedies.

I want a small helper, tokenErrorText, next to pkceChallenge, which returns the error string with the server's reason in parentheses. Qt's text stays at the front, because it still names the address and the status. I keep the kind as Network: an existing test expects that kind from a failed sign-in, and the screen chooses its sentence by kind, so a different kind would alter what the user reads. Failure::message is a detail for the log for this kind, so it is the right place for the extra words. I take just the two standard fields instead of appending the whole body, which could be long or hold things that do not belong in a log.

The handler does not own the reply, and the flow's reply handler probably wants to read it as well. The helper therefore uses peek, which leaves the data in place, and not readAll. The manager's signal probably arrives before anyone else has read the body. If the body has already been consumed, peek returns nothing and the message is simply the one we have today. That order is worth confirming with a test against a local server.

Take a 400 reply with the body {"error":"invalid_grant","error_description":"Code was already redeemed."}. Today the message is exactly errorString(). Afterwards it is the same text followed by " (invalid_grant: Code was already redeemed.)". Without a description the addition is " (invalid_grant)". If the connection is refused, there is no body, fromJson yields a null document whose object() is empty, and the message remains "Connection refused" as before. An HTML page from a proxy, or an "error" that is not a string, falls back in the same way. I call simplified() on both fields so that a line break in the description cannot split a log line. I also pass all the values to a single arg call, because an address or description may itself contain something like %20, which chained calls could mistake for a placeholder.

A test should pin down the message for a refusal with a description and for one without, and check that the kind is still Network in both. A third case with a non-JSON error body should expect the plain error string. Successful replies do not reach the helper, since the condition on reply->error() stays as it is.

@@ -13,6 +13,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -40,6 +42,26 @@
 {
     return QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Why the token request failed, for the log. Qt's text gives no more than the HTTP error; an OAuth
+// server explains a refusal in a JSON body, with "error" and perhaps "error_description". The body
+// is only peeked at, so the flow's reply handler can still read it.
+QString tokenErrorText(QNetworkReply& reply)
+{
+    const QString text = reply.errorString();
+    const QJsonObject body = QJsonDocument::fromJson(reply.peek(reply.bytesAvailable())).object();
+    const QString error = body.value(QStringLiteral("error")).toString().simplified();
+    if (error.isEmpty()) {
+        // No answer at all, or a body of another form, such as a proxy's HTML page.
+        return text;
+    }
+    const QString description = body.value(QStringLiteral("error_description")).toString().simplified();
+    // One arg() call for all values, as the address in Qt's text may hold percent signs.
+    if (description.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(text, error);
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(text, error, description);
 }
 
 } // namespace
@@ -148,7 +170,7 @@
     // reply. With the attempt as context object, the connection goes away together with it.
     QObject::connect(network_, &QNetworkAccessManager::finished, &attempt, [&](QNetworkReply* reply) {
         if (reply->url() == tokenUrl && reply->error() != QNetworkReply::NoError) {
-            attempt.finish(Outcome::failed, {FailureKind::Network, reply->errorString()});
+            attempt.finish(Outcome::failed, {FailureKind::Network, tokenErrorText(*reply)});
         }
     });
     QObject::connect(&flow, &QAbstractOAuth::requestFailed, &attempt,
